The race mode tests script Escape, Skip and slow motion as presses that last a single race step, while a player keeps a button down for many. Nothing states directly what a held button must do.

Please add coverage for these cases:
- The accelerator and the brake count while held and stop on release.
- A held up-shift counts once, also when it is held through the start countdown.
- Skip counts while held in the live race, but in the replay it needs a fresh press.
- Escape held in a network race does not open the prompt.

The race's behaviour stays as it is.

The comment on framePressing says what the scripted buttons are today: one frame handed to startPlayback, so that Escape, Skip or SloMotion goes down for a single race step. A real button press is longer than that. At 60 race steps a second, a finger that rests on a key for a tenth of a second covers six steps. The interesting question for an input mapping is therefore what the second and later steps of the same press do.

The header of the race mode already gives the answer for the car's controls. The accelerator and the brake are held, the shifts act on their presses, and Skip is held in the live race but pressed in the replay. That contract sits in carInputFromActions, a free function that takes this step's actions and the previous step's. It is a good thing to pin down, because mixing up the two kinds is an easy slip that a press of one step cannot reveal.

For one step with the button up before, a held rule and a pressed rule give the same answer. Take ShiftUp at 0 in the previous frame and 1 in the current one: both rules say that a shift is wanted. Only when both frames hold 1 do the rules part, since a held rule says true and a pressed rule says false. A test that tells them apart needs that second pair of frames.

I check the mapping first by calling carInputFromActions directly, with a table of cases. Each row names one action, the CarInput member it should drive, whether the button is down in the step before and in this one, whether a replay runs, and the expected value. Reaching the same situations through a whole race would take a long drive for the replay rows, and a failure there would say much less about its cause. With a trace per row, a failure names the case at once.

The rows come straight from the contract. The accelerator and the brake give true for down and down, and false for down and then up. ShiftUp gives true for up and then down, and false for down and down. Skip down in both frames gives true with replaying false and false with replaying true, while a fresh press in the replay gives true. Two of the Skip rows have identical frames and differ only in the replaying argument, so they show that this argument decides.

The two remaining arguments need a choice. I pass 0 for the throttle step, which is also the default in RaceServices. The scripted frames are digital and do not set the analog marks, and the throttle step scales an analog pedal only, so it has no say in these rows. The SteerState is created anew for each row, because it carries the steering ramps from step to step and no row should inherit anything from the one before.

A table of frame pairs does not show that the race mode really hands the previous step's frame to the mapping, so I also want one case that goes through update. The start countdown suits it well. The car waits in neutral, which is gear -1, and first gear is gear 0. I hold Accelerate, Brake and ShiftUp from the first step and run until the light is green, then for thirty steps more. The one press moves the gear from -1 to 0, and the held button adds nothing, so the gear must still be 0 at the end. If the shift were taken as held, the car would be asked to shift up again on later steps.

The brake stays down in that script for a reason. A car in gear without the brake before the start is a jump start, and a foul would muddle what the case is about. I check at the green light that the race is not over, so a foul during the countdown fails there and not as a puzzling gear. I also keep one unbroken script for the countdown and the thirty steps, because starting another playback in the middle would leave open whether the button counts as held across the join. The script has 3600 frames and the countdown loop stops thirty steps short of that, so the buttons stay down to the end, and a light that does not turn green fails the assertion instead of hanging the test.

In the network race the present lines script one Escape frame, run one update and look at promptOpen once. I make the button stay down for ten steps and look after each of them. The first pass of the loop is the same check as today, so nothing is loosened. The other nine catch a prompt that opens late while the button is still down, and the step number in the message tells when.

Both longer scripts need the same frame repeated, so a small helper next to framePressing builds them from a list of actions and a number of steps. It reuses framePressing, which keeps the value of a pressed button in one place. I prefer it to an optional step count on framePressing, because that function returns a single ActionFrame and its callers put it inside braces to form a script. The vector is built with parentheses, so that the count and the frame are plainly the count constructor's arguments.

I leave slow motion out of this. What a held SloMotion button should do is not written down in the race mode's header, and a check for it would state my guess instead of a known rule. The same goes for Escape held down over an open prompt in a race that can be paused. Steering, the down-shift and the nitrous stay outside the table too, and the request does not ask for them.

All of this concerns tests alone, so the race mode keeps its behaviour. The opening comment of the file lists what is covered, and I mention the held and pressed buttons there. The comment on framePressing also needs a word, because its frames now serve as the two neighbouring steps of the table as well. The helper relies on std::vector and std::initializer_list, so I include both headers directly.

@@ -1,8 +1,9 @@
 // The race mode on the sample game in memory, drawing through the recording
 // renderer, with the engine and menu sounds over a mixer without a device and
 // the input fed one scripted frame per race step: its fixed steps, the escape
-// prompt, the result and the replay, the slow motion, the display rectangle
-// and bars, the same result at every frame rate, and the magazine covers.
+// prompt, held against pressed buttons, the result and the replay, the slow
+// motion, the display rectangle and bars, the same result at every frame rate,
+// and the magazine covers.
 
 #include "race/race_mode.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/positional_audio.h"
@@ -42,11 +45,18 @@
 using input::ActionFrame;
 
 // Gives one input frame with each listed action at 1.0. The tests hand it to startPlayback to
-// press Escape, Skip or SloMotion for a single race step.
+// press Escape, Skip or SloMotion for a single race step, or use it as one of two neighbouring
+// steps.
 ActionFrame framePressing(std::initializer_list<Action> actions) {
     ActionFrame frame;
     for (const Action a : actions) frame.value[input::actionIndex(a)] = 1.0f;
     return frame;
+}
+
+// Gives a script that keeps the listed actions down for that many race steps. Only its first step
+// is a press; in the later ones the buttons are held.
+std::vector<ActionFrame> framesHolding(std::initializer_list<Action> actions, std::size_t steps) {
+    return std::vector<ActionFrame>(steps, framePressing(actions));
 }
 
 // Puts the fixed driver's decision into the form a player's input has, so that driveUntilOver
@@ -206,6 +216,38 @@
     EXPECT_EQ(mode->stepCount, kept + kRaceStep / 2 >= kRaceStep - 1e-9 ? 7u : 6u);
     // The alpha is the remainder as a fraction of a step, so half a step left over gives 0.5.
     EXPECT_NEAR(mode->lastAlpha, mode->stepRemainder / kRaceStep, 1e-12);
+}
+
+// A step's input also depends on the step before it: the pedals count while they are held, a shift
+// once a press, and Skip while held in the live race but only on a press in the replay.
+TEST_F(RaceModeTest, HeldPedalsKeepCountingAndAHeldShiftCountsOnce) {
+    struct Case {
+        const char* name;
+        Action action;
+        bool CarInput::*field;
+        bool before, now, replaying;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"accelerator held", Action::Accelerate, &CarInput::throttle, true, true, false, true},
+        {"accelerator released", Action::Accelerate, &CarInput::throttle, true, false, false, false},
+        {"brake held", Action::Brake, &CarInput::brake, true, true, false, true},
+        {"brake released", Action::Brake, &CarInput::brake, true, false, false, false},
+        {"shift pressed", Action::ShiftUp, &CarInput::shiftUp, false, true, false, true},
+        {"shift held", Action::ShiftUp, &CarInput::shiftUp, true, true, false, false},
+        {"skip held in the live race", Action::Skip, &CarInput::skip, true, true, false, true},
+        {"skip pressed in the replay", Action::Skip, &CarInput::skip, false, true, true, true},
+        {"skip held in the replay", Action::Skip, &CarInput::skip, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ActionFrame down = framePressing({c.action});
+        // New for each case, so that no steering ramp is carried over.
+        SteerState steer;
+        const CarInput in = carInputFromActions(c.now ? down : ActionFrame{}, c.before ? down : ActionFrame{}, 0,
+                                                steer, c.replaying);
+        EXPECT_EQ(in.*c.field, c.expected);
+    }
 }
 
 TEST_F(RaceModeTest, ThePromptPausesTheRaceButItStillRendersAndEscapeIsIgnoredInANetworkRace) {
@@ -241,10 +283,12 @@
     ASSERT_TRUE(mode);
     EXPECT_TRUE(mode->opponentSound) << "the remote car is heard";
     // The same press that opened the prompt above must do nothing here, since a network race
-    // cannot be paused for one side.
-    input.startPlayback({framePressing({Action::Escape})});
-    mode->update(kRaceStep, width, height);
-    EXPECT_FALSE(mode->promptOpen);
+    // cannot be paused for one side. Keeping the button down must not open it later either.
+    input.startPlayback(framesHolding({Action::Escape}, 10));
+    for (int i = 0; i < 10; ++i) {
+        mode->update(kRaceStep, width, height);
+        EXPECT_FALSE(mode->promptOpen) << "step " << i;
+    }
 }
 
 TEST_F(RaceModeTest, QuittingAStreetRaceRecordsALossWithoutAReplay) {
@@ -272,6 +316,23 @@
     EXPECT_EQ(last.kind, RaceKind::Street);
     EXPECT_EQ(last.resultCode, static_cast<std::int32_t>(RaceOutcome::Lost));
     EXPECT_EQ(mode->nextScreen(), 5);
+}
+
+TEST_F(RaceModeTest, AShiftHeldThroughTheCountdownStaysInFirstGear) {
+    std::unique_ptr<RaceMode> mode = make(test::stripRaceSetup());
+    ASSERT_TRUE(mode);
+    ASSERT_EQ(mode->session->playerCar.gear, -1) << "neutral";
+    // The brake is held as well, since a car in gear without it would jump the start. One script
+    // covers all the steps, so that the buttons are never let go.
+    constexpr int kHeldSteps = 60 * 60, kStepsAfterGreen = 30;
+    input.startPlayback(framesHolding({Action::Accelerate, Action::Brake, Action::ShiftUp}, kHeldSteps));
+    for (int i = 0; i < kHeldSteps - kStepsAfterGreen && !mode->session->lights.green; ++i) {
+        mode->update(kRaceStep, width, height);
+    }
+    ASSERT_TRUE(mode->session->lights.green);
+    EXPECT_FALSE(mode->session->over) << "no foul";
+    for (int i = 0; i < kStepsAfterGreen; ++i) mode->update(kRaceStep, width, height);
+    EXPECT_EQ(mode->session->playerCar.gear, 0) << "one press, one shift";
 }
 
 TEST_F(RaceModeTest, AWonRaceReplaysOnceAndSkipEndsTheReplay) {
